Block removal leaves debris when a start marker occurs again inside a block that is still open. The count of open `<div` tags or braces starts over at that line, so the block ends too early and its remaining lines, often a stray `</div>` or `}`, stay in the page or script and break it. A block should end only when the count begun at its first line falls to zero or below, whatever markers its later lines hold, and markers should be looked for only outside a block. Files without such repeated markers should come out as they do today.

The loop in `delete_blocks` calls `starts_block` for every line, including lines that already belong to a block. Whenever a marker is found, it sets `in_block` and replaces `open_count` with zero. That is right for the first line of a block. On a later line it discards the nesting that has been counted so far, and the tokens of that line are then added to zero instead of to the real depth.

This contradicts the rule at the top of the file, which says that a block runs while the running count of opening minus closing tokens stays above zero. Markers are substrings, and a block of markup or script probably repeats its own name in inner class names or calls, so a second hit inside a block is an ordinary case.

Take the brace tokens, the marker `widget` and the three lines `function widgetInit() {`, `widget.show();` and `}`. Today the first line brings the count to 1. The second line contains the marker, so the count goes back to 0, its own tokens add nothing, and `less_equal` ends the block there. The closing `}` is then outside any block and is kept, which leaves a script with an unmatched brace. If the count is carried on, it runs 1, 1, 0 and all three lines go.

The page has the same problem. With `<div id="widget">`, `<div class="widget-body">`, `</div>` and `</div>`, the present count is 1, then 1 again after the restart, then 0, so the last `</div>` survives. With the count carried on it is 1, 2, 1, 0, and the whole block is removed. A line such as `} else if (widgetLater) {` inside an open block is similar: today it restarts at 0 and nets 0, which ends the block before the second branch, whereas a carried count of 1 stays at 1.

The smallest cure would be an extra `!in_block` in the first condition. I prefer to move the decision into a small class, `BlockScan`, which holds the tokens, the count and the in-block state and answers one question per line: does this line belong to a block? The mistake comes from two separate `if` statements sharing loose variables, and with a single method the marker search and the reset sit together under `!in_block_`. The loop in `delete_blocks` then only decides whether to append the line. The count stays a Python integer handled through `add`, `subtract` and `less_equal`, so the arithmetic itself does not change.

There is a trade-off with unbalanced input. If a block is never closed and a later marker starts a balanced one, the restart happens to end the removal at the second block's close. With the count carried on, the first block is still open there and removal continues, to the end of the file if nothing brings the count down. I accept this because it is what the stated rule says, and an unclosed block with no later marker already runs to the end today. Keeping the restart for that case would bring back the early ending for well-formed files.

The reset at the start of a block has to stay, because the count can finish below zero: a marker line with two closing tokens and no opening one ends at -2, and the next block must not inherit that. Markers are also no longer walked for lines inside a block, so the comment on `starts_block` needs to say so, and the header should state what a repeated marker means. Both entry points keep their signatures and arguments, so callers need no change.

Tests should pin down the script and page examples above, the `else if` line, and a block that opens and closes on its marker line, which must still remove just that line. Two separate balanced blocks with ordinary text between them should also be covered, to show that the second one is still recognised and the text survives.

@@ -1,6 +1,7 @@
 // Block removal: a block starts at a line holding a marker and runs while the running count
-// of opening minus closing tokens stays above zero. One algorithm for both operations, with
-// `div` tags for the page and braces for the script. Errors reach the caller.
+// of opening minus closing tokens stays above zero. A marker on a later line of the block is
+// part of it and leaves the count alone. One algorithm for both operations, with `div` tags
+// for the page and braces for the script. Errors reach the caller.
 #include "entry_points.hpp"
 #include "names.hpp"
 #include "text_file.hpp"
@@ -14,8 +15,8 @@
 };
 
 // `any(marker in line for marker in start_markers)`: the markers are walked afresh for every
-// line and the walk stops at the first one found. The walk runs no Python code of its own, so
-// it lets Ctrl-C end a collection of markers that never ends.
+// line outside a block and the walk stops at the first one found. The walk runs no Python code
+// of its own, so it lets Ctrl-C end a collection of markers that never ends.
 bool starts_block(PyObject* line, PyObject* start_markers) {
     Ref markers = check(PyObject_GetIter(start_markers));
     while (Ref marker = Ref::steal(PyIter_Next(markers))) {
@@ -28,6 +29,30 @@
 
 Ref tally(PyObject* line, PyObject* token) { return call(attr(line, names::count), {token}); }
 
+// Follows the blocks through a file's lines, taken in order. Markers are looked for only
+// outside a block: inside one, a marker must not restart the count.
+class BlockScan {
+public:
+    BlockScan(PyObject* start_markers, const Tokens& tokens)
+        : start_markers_(start_markers), opening_(text(tokens.opening)), closing_(text(tokens.closing)) {}
+
+    // Whether `line`, the next one of the file, belongs to a block.
+    bool takes(PyObject* line) {
+        if (!in_block_) {
+            if (!starts_block(line, start_markers_)) return false;
+            open_count_ = zero_.copy();
+        }
+        open_count_ = add(open_count_, subtract(tally(line, opening_), tally(line, closing_)));
+        in_block_ = !less_equal(open_count_, zero_);
+        return true;
+    }
+
+private:
+    PyObject* start_markers_;  // borrowed
+    Ref opening_, closing_, zero_ = integer(0), open_count_;
+    bool in_block_ = false;
+};
+
 Ref delete_blocks(PyObject* module, PyObject* file_path, PyObject* start_markers, const Tokens& tokens) {
     Ref lines = read_lines(module, file_path);
     if (lines.get() == Py_None) {
@@ -36,21 +61,10 @@
         raise_current(Where::current());
     }
     Ref new_lines = new_list();
-    Ref opening = text(tokens.opening), closing = text(tokens.closing), zero = integer(0);
-    bool in_block = false;
-    Ref open_count = zero.copy();
+    BlockScan scan(start_markers, tokens);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
         Ref line = Ref::borrow(PyList_GET_ITEM(lines.get(), i));
-        if (starts_block(line, start_markers)) {
-            in_block = true;
-            open_count = zero.copy();
-        }
-        if (in_block) {
-            open_count = add(open_count, subtract(tally(line, opening), tally(line, closing)));
-            if (less_equal(open_count, zero)) in_block = false;
-            continue;
-        }
-        append(new_lines, line);
+        if (!scan.takes(line)) append(new_lines, line);
     }
     rewrite(module, file_path, new_lines);
     return Ref::borrow(Py_None);
